The render records group should judge the module by what its renderer really passed to it. Today a case set up with NaN, infinite or FLT_MAX colours never has its shaded colour checked for being finite and non-negative, even when the module got no colour from any light. A NaN from such a point passes unnoticed. Likewise, a light record counts as legitimate as soon as it belongs to the case, even if the module never obtained it through get_light. Report both as failures, and keep the existing failure texts for cases with finite light.

The comment at the top of the file promises two things that the code checks only loosely. The module may hand illuminate only records it was given, and it must answer a finite, non-negative colour wherever every light answered a finite one. In both places the code decides from how the case was set up and not from what passed between renderer and module, so some faults go by without a failure.

The colour check is the clearer of the two. In run_case the failure needs answer_is_finite(c.answer), renderer.all_finite() and a colour that finite_colour rejects. The first condition looks at the kind of answer drawn for the case. It is false for a NaN or infinite kind before anyone asks whether a light was ever used. The second condition does look at real answers, because non_finite_answered_ is set only when lit is non-zero and the value is not finite. It cannot help, though, since the first condition has already ruled the case out.

Take a case with a light count of -1 whose light would answer NaN, and a module that shades NaN, NaN, NaN. No light can rightly be asked, so all_finite() is true. But answer_is_finite is false for that kind, the whole condition is false, and the point passes. With ordinary colours and everything else equal, the same result is reported as " from finite light". The module cannot tell these two cases apart, because it never received a colour in either of them, so both deserve the same verdict.

Simply dropping answer_is_finite and keeping all_finite() is tempting, but it would be wrong for FLT_MAX. That value is finite, so it never sets non_finite_answered_, yet adding two such colours overflows to infinity. A correct module could then be blamed for an overflow that the light caused. What I need to know is whether any light gave a colour at all. I therefore replace all_finite() with gave_light(), which becomes true once illuminate answers non-zero. If the case's kind is finite, the colour is always checked, as now. If it is not, the colour is checked only while gave_light() is still false.

This loses nothing for the cases checked today. Every lit answer in a case is of the same kind, and an unlit answer carries lit equal to 0, so for the finite kinds all_finite() is always true and adds nothing to the condition. An unlit NaN also leaves gave_light() false, which is correct, because the module must not use that colour. The new reports also hold a correct module to no new demand: a point that receives no light already has to be finite when the case's kind is ordinary.

The message needs care as well. For the newly checked cases " from finite light" would mislead, because the case text probably names NaN or infinite colours. Those failures end with " though no light gave a colour" instead, while the existing text stays as it is for the finite kinds. In the example above, the new code finds a colour that is not finite, a kind that is not finite and gave_light() false, and it reports the point.

The record check has the same flaw. is_ours compares the pointer with every block in records_, although its comment speaks of blocks handed out. A record that get_light never answered is therefore accepted. A module can hold such an address if it kept a pointer from an earlier point, since the old blocks are released and the system may well map a new block at the same address. Suppose a case has no lights and the module passes a kept pointer that happens to equal the first new record: is_ours answers true today, so the stale pointer goes unnoticed.

I make get_light note each record it answers in handed_out_, and is_ours searches that list. Several indices share one record: with two records, index 4 gets record 0 again. So I add a record only when it is not there yet, which keeps the list no longer than records_ however many lights the module asks for. A set of indices would not do, because illuminate receives a pointer and not an index. In the example, handed_out_ is empty, is_ours answers false, and illuminate should report the record as one that was never handed out.

Odd indices that answer null return before the record is noted, so null never becomes a legitimate record. A copy of a record is still refused, because the comparison is by address. The list lives in the renderer, so nothing carries over from one renderer to the next. Since std::isfinite loses its use in illuminate, the cmath include probably has no other purpose, and I drop it.

A test should pin down a module that shades NaN at a point without lights while the case holds NaN colours, and expect the new text. A second should pass illuminate a record that get_light has not answered, and expect a failure. A third should keep FLT_MAX from lit lights free of any finite-colour failure, since that is the case the simpler fix would get wrong.

@@ -4,12 +4,12 @@
 // normals, and a light that answers NaN, infinite, negative or huge colours. Every record and
 // table lies against an inaccessible page, so a read past its end faults at the first byte.
 //
-// The module must ask only for lights 0 .. count - 1, hand illuminate only records it was given,
-// answer white without a context, and answer a finite, non-negative colour wherever every light
-// answered a finite one.
+// The module must ask only for lights 0 .. count - 1, hand illuminate only records that get_light
+// answered for the case, answer white without a context, and answer a finite, non-negative colour
+// wherever no light gave it a NaN, infinite or huge one. A light that is never asked gives none,
+// whatever colour the case holds ready for it.
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -115,7 +115,9 @@
     // Must be called before shading. Until then context_ is null, so any call carrying a real
     // context is a violation.
     void expect_context(RenderContext* context) { context_ = context; }
-    bool all_finite() const { return !non_finite_answered_; }
+    // True once illuminate has answered non-zero, so that the module holds a colour of the case's
+    // kind. Until then no light can be the reason for a colour that is not finite.
+    bool gave_light() const { return gave_light_; }
 
     int32_t illuminate(RenderContext* context, LightRecord* light, float colour_out[3], float*,
                        const float point[3], float*, int32_t, int32_t) override {
@@ -161,8 +163,8 @@
             break;
         }
         colour_out[0] = colour_out[1] = colour_out[2] = value;
-        // Only lit answers spoil all_finite, so the unlit NaN and the negative -3 leave it true.
-        if (lit != 0 && !std::isfinite(value)) non_finite_answered_ = true;
+        // An answer of 0 gives no light, so the unlit NaN leaves gave_light false.
+        if (lit != 0) gave_light_ = true;
         return lit;
     }
 
@@ -178,7 +180,10 @@
         // With null records every odd index answers null. The other indices map onto records by
         // index % records, so with two records index 4 gets record 0.
         if (case_.null_records && index % 2 == 1) return nullptr;
-        return records_[static_cast<std::size_t>(index % case_.records)].as<LightRecord>();
+        auto* record = records_[static_cast<std::size_t>(index % case_.records)].as<LightRecord>();
+        // Noted once however many indices share it, so the list never outgrows records_.
+        if (!is_ours(record)) handed_out_.push_back(record);
+        return record;
     }
 
     int32_t light_count(RenderContext* context) override {
@@ -189,11 +194,13 @@
     }
 
 private:
-    // Checks identity against the blocks handed out, so a copy of a record, or any other pointer,
-    // is not ours.
+    // Checks identity against the records get_light has answered, so a copy of a record, or any
+    // other pointer, is not ours. Neither is a record of this case that get_light has not answered
+    // yet: a module can know its address only from an earlier case, whose released block may have
+    // lain at the same place.
     bool is_ours(const LightRecord* light) const {
-        for (const GuardedBlock& block : records_) {
-            if (block.as<LightRecord>() == light) return true;
+        for (const LightRecord* record : handed_out_) {
+            if (record == light) return true;
         }
         return false;
     }
@@ -216,7 +223,9 @@
     RenderContext* context_ = nullptr;
     long calls_ = 0;
     long violations_ = 0;
-    bool non_finite_answered_ = false;
+    // The records get_light has answered so far, each once.
+    std::vector<const LightRecord*> handed_out_;
+    bool gave_light_ = false;
 };
 
 // Draws each case from its own seeded engine, so one seed repeats the same cases; large_count sets
@@ -346,8 +355,17 @@
             findings.fail(described.what + ": shaded " + colour_text(colour) +
                           " without a context, white expected");
         }
-    } else if (answer_is_finite(c.answer) && renderer.all_finite() && !finite_colour(colour)) {
-        findings.fail(described.what + ": shaded " + colour_text(colour) + " from finite light");
+    } else if (!finite_colour(colour)) {
+        if (answer_is_finite(c.answer)) {
+            findings.fail(described.what + ": shaded " + colour_text(colour) +
+                          " from finite light");
+        } else if (!renderer.gave_light()) {
+            // The NaN, infinite or huge colour of the case never reached the module, so it cannot
+            // excuse the result. Once it did, any result is allowed: even FLT_MAX overflows when
+            // two lights are added.
+            findings.fail(described.what + ": shaded " + colour_text(colour) +
+                          " though no light gave a colour");
+        }
     }
     node.release();
     // The backend is removed before the renderer goes out of scope at the end of this call.
